The question list tests leave several promises of these screens unchecked. Reused cells are checked for their number but not their title, and no check proves that a cell is reused at all. The answer test is named for tappable numbers, yet it checks neither link detection nor that the answer itself appears. Please also cover opening the right question after going back and scrolling, an unreadable question list, a second online question after the composer closes, and opening a question outside the home area. Keep the existing checks, so that regressions here fail a test.

The numbering test scrolls 880 points and then compares only `BadgeOf(path.row)` with `path.row + 1`. A cell carries two things that depend on its row, the badge and the text label. If the source refreshed the badge but left the label of a reused cell alone, the user would read the wrong question and this test would still pass.

Take row 20 after the scroll. Suppose its cell showed row 0 before, and only the badge was refreshed, so it reads 21 next to the title "问题1". The present loop expects 21, gets 21 and is satisfied. With the title compared as well, the expected text is "问题21", the label says "问题1", and the test fails on that row.

The guard before that loop has a weakness too. It asserts that the size of the reuse queue plus the number of visible cells is greater than zero. One visible cell is enough for that, even if the source builds a new cell for every row. So the test speaks of reused cells without showing that any cell is reused. I leave the assertion in place, since it does no harm, and prove reuse separately.

To prove reuse, I walk down the list one row at a time and collect the distinct cells and the distinct rows that appear. If every row got its own new cell, the two sets would have the same size. If cells are taken over, there are fewer cells than rows. Comparing the two sizes avoids fixing how many rows fit on the screen, and it does not depend on whether the table queues the outgoing cell before or after it asks for the incoming one.

The set has to hold shared pointers rather than raw addresses. A discarded cell could otherwise be freed and a new one allocated at the same address, which would look like reuse. Walking in steps of 44 points also puts the title and number check on every position along the way, while the existing test keeps its single long jump.

The answer test has a gap between its name and its body. It promises tappable numbers, but what it checks on the text view is the frame height, that the view is not editable, and that the text contains the question. A view that showed the question alone would pass, because the height follows from `AnswerSize()` and not from the displayed text. I add the answer to the text check, and I check the phone number and link bits of `DataDetectorTypes()`.

I test those two bits separately instead of comparing the whole value. `AskBarDetialView` promises that phone numbers and web addresses can be tapped, and both the "all" value and the combination of the two bits keep that promise. An exact comparison would pin a choice that the user does not notice. I also don't expect a particular entry from `Links()`, because that would depend on the wording of the first installed answer.

For a missing answer file, the present test compares `Question()` and `Answer()` with the defaults. Those are the controller's strings, not what is on the screen. I add a check that the answer view exists and contains the default answer. The test also dereferences `detail` without checking it, so a failed push would crash the test program instead of failing one test. An `ASSERT_NE` there turns that into an ordinary failure.

Opening a question deserves a test of its own. With thirty questions, row 1 must open the detail screen with the key "Q2". After going back and scrolling by twenty rows, a row from the middle of the visible ones must open with its own key. If row 24 is chosen, for example, the key has to be "Q25". I take the middle row because the first and last visible rows may be cut off by the edges of the table. The expectation relies on the target key being handed over unchanged as the question key, which is probably so given how the missing-answer test picks "Q404".

Several tests now need their own questions, and the two that already do so repeat the same steps: build items, create the folder, save the list. A third and fourth copy would bury what each test is about. I move these steps into the fixture, with one function for explicit title and key pairs and one for the numbered questions. The path is a separate function, because the test with an unreadable file needs the location but not a valid list. The saved contents for the two existing tests stay the same: thirty numbered questions in one, the single "Q404" question in the other.

The unreadable list is a documented case: the data source says that a list it cannot read gives no rows. I write plain text to the place of the question list, open the screen, and expect zero rows and no visible cells. The online question must still open from there, because a broken data file is when a user most needs another way to ask. The alternative of saving an empty list would only exercise a valid file with nothing in it.

The online button is now checked from both sides. The test outside the home area expects no right bar button item and a false flag, but nothing states the opposite for the normal list. A true `ShowOnlineButton()` and a right bar button item that is present complete the pair. Outside the home area I also check that row 0 still has the number 1 and that tapping it opens an answer, since only the online button is supposed to go away there.

The placeholder test ends after it checks that "套餐怎么改" stays in the view once editing ends. It has already finished one composer by then, so it is the natural place to send again. The second tap on "发送" must bring the number of composed messages to 2, with "套餐怎么改" as the last body. If the screen kept a stale composer or the old text, the present lines would not notice. With the new ones, either the count or the body would be wrong.

All of this stays within the test source and uses the fixture's and the platform's own ways of tapping and scrolling, so the new cases take the same path as a user's input. The existing expectations remain; the badge comparison merely moves into a shared fixture check that also compares the title. What still has to be confirmed by running the tests is the part I infer from the declarations, above all the key handover and the handling of the unreadable file.

@@ -9,6 +9,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/testing/screen_fixture.h"
 #include "appdata/app_settings.h"
@@ -44,6 +50,38 @@
         list = TopAs<AskBarListView>();
         ASSERT_NE(list, nullptr);
     }
+    // The place of the question list in Documents; a file has to be there before Open.
+    fs::path QuestionListPath() {
+        auto path = Documents() / std::string(ct::files::kQuestionList);
+        fs::create_directories(path.parent_path());
+        return path;
+    }
+    // Saves a question list; each entry is a title and the key of its answer.
+    void SaveQuestions(const std::vector<std::pair<std::string, std::string>>& entries) {
+        orlen::MenuItemList questions;
+        for (const auto& [title, key] : entries) {
+            auto item = std::make_shared<orlen::MenuItem>();
+            item->SetTitle(title);
+            item->SetTargetKey(key);
+            questions.Add(item);
+        }
+        questions.Save(QuestionListPath().string());
+    }
+    // "问题1" with the key "Q1", "问题2" with "Q2" and so on.
+    void SaveNumberedQuestions(int count) {
+        std::vector<std::pair<std::string, std::string>> entries;
+        for (int i = 1; i <= count; ++i)
+            entries.emplace_back("问题" + std::to_string(i), "Q" + std::to_string(i));
+        SaveQuestions(entries);
+    }
+    // For a list saved by SaveNumberedQuestions: number and title must both be the row's own.
+    void ExpectVisibleRowsShowTheirOwnQuestions() {
+        for (const auto& path : list->TableView->IndexPathsForVisibleRows()) {
+            EXPECT_EQ(BadgeOf(path.row), path.row + 1);
+            EXPECT_EQ(list->TableView->CellForRowAtIndexPath(path)->TextLabel()->Text(),
+                      "问题" + std::to_string(path.row + 1));
+        }
+    }
     int BadgeOf(int row) {
         auto cell = std::dynamic_pointer_cast<kavrin::pova::common::KVNBadgedCell>(
             list->TableView->CellForRowAtIndexPath({0, row}));
@@ -57,16 +95,7 @@
 
 TEST_F(AskBarListViewTest, QuestionsAreNumberedInRowOrderAlsoInReusedCells) {
     // A long list in Documents: more rows than the screen holds.
-    orlen::MenuItemList questions;
-    for (int i = 0; i < 30; ++i) {
-        auto item = std::make_shared<orlen::MenuItem>();
-        item->SetTitle("问题" + std::to_string(i + 1));
-        item->SetTargetKey("Q" + std::to_string(i + 1));
-        questions.Add(item);
-    }
-    const auto path = Documents() / std::string(ct::files::kQuestionList);
-    fs::create_directories(path.parent_path());
-    questions.Save(path.string());
+    SaveNumberedQuestions(30);
     Open();
     EXPECT_EQ(BadgeOf(0), 1);
     EXPECT_EQ(BadgeOf(1), 2);
@@ -75,12 +104,28 @@
     platform::UserScroll(*list->TableView, 20 * 44);
     RunUntilIdle();
     ASSERT_GT(list->TableView->ReuseQueueSize("Item") + list->TableView->VisibleCells().size(), 0u);
-    for (const auto& path : list->TableView->IndexPathsForVisibleRows())
-        EXPECT_EQ(BadgeOf(path.row), path.row + 1);
+    ExpectVisibleRowsShowTheirOwnQuestions();
     // Back at the top, row 0 must read 1 again, whatever number its cell carried further down.
     platform::UserScroll(*list->TableView, 0);
     RunUntilIdle();
     EXPECT_EQ(BadgeOf(0), 1);
+}
+
+TEST_F(AskBarListViewTest, CellsTakenOverOnTheWayDownShowTheirNewQuestion) {
+    SaveNumberedQuestions(30);
+    Open();
+    // Holds the cells themselves, so that a new cell can't get the address of a freed one and
+    // pass for it.
+    std::set<std::shared_ptr<platform::TableViewCell>> cells;
+    std::set<int> rows;
+    for (int top = 1; top <= 20; ++top) {
+        platform::UserScroll(*list->TableView, top * 44);
+        RunUntilIdle();
+        ExpectVisibleRowsShowTheirOwnQuestions();
+        for (const auto& cell : list->TableView->VisibleCells()) cells.insert(cell);
+        for (const auto& path : list->TableView->IndexPathsForVisibleRows()) rows.insert(path.row);
+    }
+    EXPECT_LT(cells.size(), rows.size()) << "no cell was reused";
 }
 
 TEST_F(AskBarListViewTest, AnAnswerShowsInARowSizedToItsTextWithTappableNumbers) {
@@ -104,27 +149,51 @@
     // The answer's text view repeats the question ahead of the answer, although the first row
     // shows it too.
     EXPECT_THAT(answer->Text(), HasSubstr(detail->Question()));
+    EXPECT_THAT(answer->Text(), HasSubstr(detail->Answer()));
+    // Phone numbers and web addresses; whether other kinds are detected too doesn't matter here.
+    EXPECT_NE(answer->DataDetectorTypes() & platform::kDataDetectorPhoneNumber, 0u);
+    EXPECT_NE(answer->DataDetectorTypes() & platform::kDataDetectorLink, 0u);
     platform::UserTapRow(*detail->tableView, {0, 0});
     RunUntilIdle();
     EXPECT_FALSE(detail->tableView->IndexPathForSelectedRow().has_value()) << "rows are not selectable";
 }
 
+TEST_F(AskBarListViewTest, ARowOpensItsOwnQuestionAlsoAfterGoingBackAndScrolling) {
+    SaveNumberedQuestions(30);
+    Open();
+    platform::UserTapRow(*list->TableView, {0, 1});
+    RunUntilIdle();
+    auto* detail = TopAs<AskBarDetialView>();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->QuestionKey(), "Q2");
+    GoBack();
+    ASSERT_EQ(TopAs<AskBarListView>(), list);
+    platform::UserScroll(*list->TableView, 20 * 44);
+    RunUntilIdle();
+    const auto visible = list->TableView->IndexPathsForVisibleRows();
+    ASSERT_FALSE(visible.empty());
+    // The middle one, since the first and the last may be cut off by the table's edges.
+    const int row = visible[visible.size() / 2].row;
+    platform::UserTapRow(*list->TableView, {0, row});
+    RunUntilIdle();
+    detail = TopAs<AskBarDetialView>();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->QuestionKey(), "Q" + std::to_string(row + 1));
+}
+
 TEST_F(AskBarListViewTest, AMissingAnswerFileShowsTheDefaults) {
-    orlen::MenuItemList questions;
-    auto item = std::make_shared<orlen::MenuItem>();
-    item->SetTitle("没有解答的问题");
     // No answer file exists for this key, so the detail screen has to find the file unread and
     // replace both texts.
-    item->SetTargetKey("Q404");
-    questions.Add(item);
-    const auto path = Documents() / std::string(ct::files::kQuestionList);
-    fs::create_directories(path.parent_path());
-    questions.Save(path.string());
+    SaveQuestions({{"没有解答的问题", "Q404"}});
     Open();
     Tap("没有解答的问题");
     auto* detail = TopAs<AskBarDetialView>();
+    ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->Question(), ct::kQuestionTitleDefault);
     EXPECT_EQ(detail->Answer(), ct::kQuestionTextDefault);
+    // The default has to reach the screen as well.
+    ASSERT_NE(detail->AnswerView(), nullptr);
+    EXPECT_THAT(detail->AnswerView()->Text(), HasSubstr(detail->Answer()));
 }
 
 TEST_F(AskBarListViewTest, TheOnlineQuestionGoesToTheServiceNumberThroughTheComposer) {
@@ -132,6 +201,8 @@
     Tap("在线咨询");
     auto* online = TopAs<CustomOnlineServiceView>();
     ASSERT_NE(online, nullptr);
+    EXPECT_TRUE(list->ShowOnlineButton());
+    EXPECT_NE(list->GetNavigationItem()->RightBarButtonItem(), nullptr);
     // The button is disabled only while the push runs, so it must be usable again once the new
     // screen is on top.
     EXPECT_TRUE(list->OnlineButton()->Enabled());
@@ -170,6 +241,19 @@
     platform::UserType(*online->memQuestion, "套餐怎么改");
     platform::UserEndEditing();
     EXPECT_EQ(online->memQuestion->Text(), "套餐怎么改");
+    // The first composer is closed by now; the next question needs a message of its own.
+    Tap("发送");
+    ASSERT_EQ(platform::inspect::SmsComposed().size(), 2u);
+    EXPECT_EQ(platform::inspect::SmsComposed().back().body, "套餐怎么改");
+}
+
+TEST_F(AskBarListViewTest, AnUnreadableQuestionListGivesNoRowsButKeepsTheOnlineQuestion) {
+    std::ofstream(QuestionListPath()) << "not a question list";
+    Open();
+    EXPECT_EQ(list->TableView->NumberOfRowsInSection(0), 0);
+    EXPECT_THAT(list->TableView->VisibleCells(), IsEmpty());
+    Tap("在线咨询");
+    EXPECT_NE(TopAs<CustomOnlineServiceView>(), nullptr);
 }
 
 TEST_F(AskBarListViewTest, OutsideTheHomeAreaTheListHasNoOnlineButton) {
@@ -184,6 +268,12 @@
     // Checks the bar itself as well as the flag, because the flag only takes effect if it is set
     // before the list loads.
     EXPECT_EQ(outside->GetNavigationItem()->RightBarButtonItem(), nullptr);
+    // Only the button goes away: the questions are numbered and open their answers here too.
+    list = outside;
+    EXPECT_EQ(BadgeOf(0), 1);
+    platform::UserTapRow(*list->TableView, {0, 0});
+    RunUntilIdle();
+    EXPECT_NE(TopAs<AskBarDetialView>(), nullptr);
 }
 
 }  // namespace
